A dialog template can mark a letter in a static text or group box caption with an ampersand, but the framework strips the mark and the letter does nothing. Fields introduced by such a text can't be reached with Alt plus the letter, which keyboard users expect. Make Alt plus the marked letter move the focus to the control that follows the text, with an edit's contents selected, or to the checked radio button of a group. Captions must look as they do now, labels with SS_NOPREFIX get no key, and a button that already uses the letter keeps it.

The label case of BuildControl passes its text through StripPrefix unless the style has SS_NOPREFIX, and the comment there says that mnemonic marks are removed rather than shown. The group box case does the same with its caption, unconditionally. After that the marked letter exists only in the template data, and the widget that is built has no trace of it. The mark therefore affects neither the drawing nor the keyboard.

Take a template with a label "&Width" followed by an edit. Today the label reads "Width", and Alt+W has no meaning to it. The key simply goes to whichever control has the focus, and an edit may even take it as typed text. With the new lines the label still reads "Width", while MnemonicKey finds the ampersand at position 0, takes the W after it and yields Alt+W. Pressing that focuses the edit and selects its text.

Qt has a ready-made answer in QLabel's buddy, but it does not fit here. A buddy label takes its mnemonic from an ampersand in its own text, so the label would have to keep the raw text. GetDlgItemText probably returns that same label text, so callers would start to see ampersands, and the underline would change how the dialog looks. A group box has no equivalent buddy either. Handling the letter separately from the displayed text avoids all of this.

Another possibility is to test for Alt plus a letter in the dialog's key handler. That handler only receives keys that the focused control has ignored, and a line edit can accept Alt plus a letter as ordinary input. A QShortcut is matched before the key is delivered to the focused widget, so it works from any field. That has one visible effect: a letter claimed by a text no longer reaches the focused edit when Alt is held.

The shortcut is a child of the text's own widget. That ties its lifetime to the widget, so no new cleanup is needed when the controls are deleted. It also gives a sensible rule without extra code: Qt does not fire a shortcut whose parent widget is hidden or disabled, so a text that is not in use does not react to its letter.

The keys have to be made in BuildControls after its loop over the template, because a text refers to a control that is built later. At that point m_ownedControls still has one widget for each template control in the same order, so one index serves for both lists. The handler keeps only the template index and looks the target up through GetDlgItem on each press. This matters because DDX_Control can put the dialog's own widget in place of a template control during initialisation, and a pointer taken while building would then dangle.

NamedControl decides which control a text introduces. It walks the template from the entry after the text and takes the first control that can be found by id and whose focus policy is not NoFocus. Other labels, group boxes and black rules are passed over for that reason. A control without WS_TABSTOP still counts as long as it accepts focus by click, since the text in front of it names it just as clearly.

A disabled target needs a decision. FocusFirstTabStop skips a disabled control and goes on to the next one, which is right when any starting place will do. For a mnemonic it would be misleading: if "&Width" stands before a disabled edit, moving on to the height field would let the user type into the wrong place. So NamedControl stops at the first focusable control and returns null when that control is disabled, and the focus stays where it is.

Radio buttons need one more step. A caption over a set of radio buttons usually precedes the first of them, but the current choice may be the third. Focusing the first one would separate the focus from the selection, so when the control found belongs to a QButtonGroup with a checked button, that button is used instead. If nothing is checked, the first one gets the focus and remains unchecked, because setFocus does not click it.

The parsing must agree with how the ampersands are displayed. For "R&&D &rate", the ampersand at position 1 is followed by another, so both are passed over as a literal. The one at position 5 marks the r, which gives Alt+R. For "Salt & pepper" the character after the ampersand is a space. Turning that into Alt+Space would collide with the window menu on many desktops, so only letters and digits count and this text gets no key. A label with SS_NOPREFIX shows its ampersands literally and is excluded from the start.

Buttons complicate matters, because Qt gives a QAbstractButton a shortcut from its own caption. If a label registered the same letter, Qt would report the key as ambiguous and the button would only take the focus instead of being clicked. That would break a dialog that works today. BuildControls therefore collects the shortcut of each button it has built and leaves out a text whose key is among them. A caption that a dialog gives a button later, during its initialisation, is not considered, and I accept that as a rare case.

Two texts may also share a letter. Qt then emits activatedAmbiguously rather than activated, and does so for each matching shortcut in turn on repeated presses. Connecting both signals to the same handler makes repeated presses visit the fields one after the other, which is the usual behaviour of dialogs. Ignoring the second signal would leave both letters dead, with nothing to explain why.

FocusFirstTabStop already sets the focus and then selects the whole text when the widget is a QLineEdit. The mnemonic needs the same pair of steps with a different focus reason, so I move them into FocusControl and call it from both places. FocusFirstTabStop still passes TabFocusReason and still returns after the first control it accepts, so the initial focus does not change. The mnemonic passes ShortcutFocusReason.

A test should build a small template with a label "&Width", an edit, a group box with its own letter and two radio buttons, show the dialog and make it active, then send Alt+W and expect the edit to be focused with its text selected. The group box letter should land on the second radio when that one is checked, without altering the choice. Further cases worth pinning down are an SS_NOPREFIX label with an ampersand, a disabled edit after its label, and a push button sharing a label's letter, which must still be clicked. The label's text should be checked too, since it must remain "Width".

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -99,6 +100,54 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && mods == Qt::NoModifier;
+}
+
+// The Alt key of a static text or group box, empty when it has none.
+QKeySequence MnemonicKey(const DialogControl &ctl)
+{
+    // Only these kinds name another control; buttons get their own mnemonics from Qt.
+    const bool bLabel = ctl.kind == DialogControlKind::Label && !(ctl.nStyle & SS_NOPREFIX);
+    if (!bLabel && ctl.kind != DialogControlKind::GroupBox)
+        return {};
+    const QString text = QString::fromStdString(ctl.strText);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // The first marked letter or digit counts: "&Width" gives Alt+W and "R&&D &rate" Alt+R,
+        // while "Salt & pepper" gives none.
+        const QChar mark = text[++i];
+        if (mark.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(mark.toUpper().unicode()));
+    }
+    return {};
+}
+
+// The control that the text at position nText of the template introduces: the first one after it
+// that takes focus. Null when there is none or when it is disabled; a later control would belong
+// to some other text.
+QWidget *NamedControl(const CDialog &dlg, const std::vector<DialogControl> &controls, size_t nText)
+{
+    for (size_t i = nText + 1; i < controls.size(); ++i) {
+        const int nID = controls[i].nID;
+        QWidget *pWidget = nID != IDC_STATIC ? dlg.GetDlgItem(nID) : nullptr;
+        if (!pWidget || pWidget->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A radio group is entered at its checked button.
+        const auto *pButton = qobject_cast<const QAbstractButton *>(pWidget);
+        const QButtonGroup *pGroup = pButton ? pButton->group() : nullptr;
+        if (pGroup && pGroup->checkedButton())
+            pWidget = pGroup->checkedButton();
+        return pWidget->isEnabled() ? pWidget : nullptr;
+    }
+    return nullptr;
+}
+
+void FocusControl(QWidget *pWidget, Qt::FocusReason reason)
+{
+    pWidget->setFocus(reason);
+    // An edit's whole text is selected, ready to be typed over.
+    if (auto *pEdit = qobject_cast<QLineEdit *>(pWidget))
+        pEdit->selectAll();
 }
 
 } // namespace
@@ -224,13 +273,14 @@
         break;
     }
     case DialogControlKind::GroupBox:
+        // The caption loses its mnemonic mark here; BuildControls makes the Alt key.
         pWidget = new QGroupBox(StripPrefix(text), this);
         // Group boxes take no focus, so they are never tab stops.
         pWidget->setFocusPolicy(Qt::NoFocus);
         break;
     case DialogControlKind::Label: {
         // SS_NOPREFIX keeps ampersands literal; otherwise mnemonic marks are removed rather than
-        // shown.
+        // shown, and BuildControls makes the Alt key.
         auto *pLabel = new QLabel((ctl.nStyle & SS_NOPREFIX) ? text : StripPrefix(text), this);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setWordWrap(true);
@@ -358,6 +408,32 @@
     // A group box frames controls built before it: keep it beneath them.
     for (QWidget *pBox : groupBoxes)
         pBox->lower();
+
+    // A button keeps its mnemonic to itself: a text with the same key would make it ambiguous, and
+    // Qt would then focus the button instead of clicking it.
+    std::vector<QKeySequence> buttonKeys;
+    for (QWidget *pWidget : m_ownedControls) {
+        if (auto *pButton = qobject_cast<QAbstractButton *>(pWidget))
+            buttonKeys.push_back(pButton->shortcut());
+    }
+    // m_ownedControls still matches the template one to one here.
+    for (size_t i = 0; i < m_template.controls.size(); ++i) {
+        const QKeySequence key = MnemonicKey(m_template.controls[i]);
+        if (key.isEmpty()
+            || std::find(buttonKeys.begin(), buttonKeys.end(), key) != buttonKeys.end())
+            continue;
+        // The shortcut is the text's child: it is deleted with it, and is dead while the text is
+        // hidden or disabled.
+        auto *pShortcut = new QShortcut(key, m_ownedControls[i]);
+        // The target is looked up at each press, because ReplaceControl may have changed it.
+        auto focusNamed = [this, i] {
+            if (QWidget *pTarget = NamedControl(*this, m_template.controls, i))
+                FocusControl(pTarget, Qt::ShortcutFocusReason);
+        };
+        connect(pShortcut, &QShortcut::activated, this, focusNamed);
+        // Texts that share a key are visited in turn.
+        connect(pShortcut, &QShortcut::activatedAmbiguously, this, focusNamed);
+    }
     // Open, with no result until EndDialog sets one.
     m_bOpen = true;
     m_nResult = 0;
@@ -428,10 +504,7 @@
         QWidget *pWidget = ctl.nID != IDC_STATIC ? GetDlgItem(ctl.nID) : nullptr;
         if (!pWidget || !pWidget->isEnabled())
             continue;
-        pWidget->setFocus(Qt::TabFocusReason);
-        // An edit's whole text is selected, ready to be typed over.
-        if (auto *pEdit = qobject_cast<QLineEdit *>(pWidget))
-            pEdit->selectAll();
+        FocusControl(pWidget, Qt::TabFocusReason);
         return;
     }
 }
